The navigation suite covers paths to a point, the item search and the roam goal, but it never checks `FindBotWanderPath`, the fallback for a bot that finds no way to any goal. If that search picked the room next door, ignored its radius or returned a path over a step too high to climb, this suite would still pass. Please cover its documented behaviour on the existing fixture maps: a random area at least a quarter of the radius away, the farthest area when all are nearer, and no path when no other area is within reach.

The comment at the top of the suite lists what it covers, and the list ends with the bound of an item search and the roam goal's choice. The comment above the constants likewise names `FindBotPath` as the search the tests run. `FindBotWanderPath` has no place in either description, and no test calls it. A bot depends on this function when every goal is cut off, so a mistake there probably shows up as a bot that stands still or shuffles between two rooms.

The declaration of `FindBotWanderPath` makes four promises that can be tested. The path leads to an area the bot can reach within the radius. The area is picked at random among those at least a quarter of the radius away. When none is that far, the farthest one is taken. When the bot can reach no other area, the result is null. I want at least one check for each of these promises, and none that depends on how the search works inside.

The fixture maps already suit this. MAP04 is a row of twenty rooms of 256 units, so the distance from the start grows by 256 with each room, and the sector index equals the number of rooms walked. MAP01 has only three rooms, so with a large radius every other room is near. A new map would add nothing, and I only extend the comment on MAP04 to say that it now also gives a wandering bot several rooms to choose from.

For the random choice I use a radius of 1200 on MAP04. A quarter of it is 300, so room 1 at 256 units is too near and room 2 at 512 is the first that qualifies. I avoid a radius of 1024 on purpose. Its quarter is exactly 256, which would put room 1 on the boundary and make the check depend on rounding in the cost arithmetic.

The upper limit needs more care. The declaration says that the area lies within the radius, but the item search allows 1.4 times its radius, and the wander search probably shares that allowance, which still has to be checked in its code. I therefore hold the finish to 1.4 times 1200, which is 1680 units. Room 6 lies at 1536 and room 7 at 1792, so the last room accepted is 6. This limit is right under either reading and still catches a search that runs along the whole row.

One call says little about a random pick, so the test searches fifty times and collects the finish sectors in a `std::set`, which needs the `<set>` header. At least rooms 2, 3 and 4 qualify, at 512, 768 and 1024 units. Fifty equal picks among them would be practically impossible for a working choice. I only require more than one distinct finish. Demanding a particular sequence would tie the test to the generator's state, and demanding that every candidate appears would assert more than the declaration says.

In each round I also check the shape of the path. Node 0 has to be where the body stands, `current_` has to be 1, and the path has to cross a seg into the sector where it ends. The existing `PathEnters` helper answers the last question. Without it, a path that jumped straight to a distant point would satisfy the distance limits, although the bot could not follow it.

The second test uses MAP01 and varies the floors of the middle and far rooms together with the radius. With a radius of 8192 the quarter is 2048, so both other rooms are nearer than that and the farthest reachable one must be chosen. On level floors that is sector 2. With floors of 24 and 48 each climb is 24, so sector 2 is still the answer.

The other height cases show that reach counts and not mere distance. With floors of 0 and 25 the climb into the far room is 25, one more than a bot can step, so the path has to end in sector 1. With floors of -200 and 0 the bot drops into the middle room and cannot get out again, which also gives sector 1. With 25 and 25 the first step is already too high, so no other area is reachable and the result must be null. Under the present suite a search that returned sector 2 in all three cases would go unnoticed, whereas the new table rejects each of them.

Two cases keep the floors level and shrink the radius. At 300 the middle room at 256 units is inside, while the far room at 512 lies beyond even 1.4 times the radius, which is 420, so sector 1 is the only possible finish. At 100 the allowance is at most 140 and the middle room is out of range, so the result must be null. Together they cover the bound on a map where no climb interferes.

Both tests need to know where a path ends, so I add one helper to the fixture, `FinishSector`. It looks up the subsector at the last node and returns the index of its sector, or -1 for a null path. The -1 lets the table state the null cases in the same column as the others. I compare sectors and not coordinates, because the declaration promises an area and says nothing about the exact point inside it. For loading I use the inherited `LoadWithBot`, which already makes player 1 a bot and sets `bot_`, followed by `BotAnalyseLevel` so that the graph matches the heights set by the test.

Ownership is the same as for the other searches: the caller gets the path and deletes it, so each round and each case ends with a `delete`, which is harmless for null. The comment above the constants should name both searches for that reason, and the opening comment should mention where a wandering bot goes. The existing checks stay as they are, and the program itself does not change.

@@ -1,13 +1,14 @@
 // The bots' navigation graph and searches on fixture maps: a path inside one subsector, the
 // step a bot climbs, the cost of a drop and the detour it buys, the link kinds of doors,
-// lifts and teleport lines by game mode and count, the bound of an item search and the roam
-// goal's choice.
+// lifts and teleport lines by game mode and count, the bound of an item search, the roam
+// goal's choice and where a wandering bot goes.
 
 #include "morv/rules/bot_nav.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ddf/line_type.h"
 #include "morv/core/game_settings.h"
@@ -22,7 +23,8 @@
 {
 // The tests load a small map, change heights, tags and line specials in the level arrays, and call
 // BotAnalyseLevel to build the graph from the changed level. They then read nav_areas and
-// nav_links directly or search with FindBotPath, whose result the caller deletes. Many use MAP01,
+// nav_links directly or search with FindBotPath or FindBotWanderPath, whose results the caller
+// deletes. Many use MAP01,
 // three rooms in a row, where sector 1 plays the step, door or lift between the start in sector 0
 // and the finish in sector 2. A change made after the analysis needs another one, and TearDown
 // clears the graph and the game mode for the next test.
@@ -46,7 +48,8 @@
     far_detour.name = "MAP03";
     far_detour.cell = 192;
     far_detour.things = {{96, 96, 0, kPlayerStart}};
-    // Twenty rooms of 256 units, long enough for a bounded search to leave some unreached.
+    // Twenty rooms of 256 units, long enough for a bounded search to leave some unreached and for
+    // a wandering bot to have several rooms to choose from.
     BotMap long_row{"MAP04", {"ABCDEFGHIJKLMNOPQRST"}};
     long_row.things = {{128, 128, 0, kPlayerStart}};
     return {row, near_detour, far_detour, long_row};
@@ -84,6 +87,15 @@
                 return true;
         }
         return false;
+    }
+
+    // The index of the sector a path ends in, -1 for no path.
+    static int FinishSector(const BotPath *path)
+    {
+        if (path == nullptr)
+            return -1;
+        const BotPathNode &finish = path->nodes_.back();
+        return static_cast<int>(FindSubsectorAtPoint(finish.x, finish.y)->sector - level_sectors);
     }
 
     // The kind of the link that leaves sector from into sector to.
@@ -378,6 +390,62 @@
     EXPECT_GT(unreached, 0);
 }
 
+TEST_F(BotNavigationTest, AWanderPathEndsInARandomRoomAwayFromTheBot)
+{
+    LoadWithBot("MAP04", 1);
+    BotAnalyseLevel();
+    std::set<int> finishes;
+    for (int round = 0; round < 50; round++)
+    {
+        BotPath *path = FindBotWanderPath(bot_, 1200);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->nodes_[0].x, Body()->x);
+        EXPECT_EQ(path->nodes_[0].y, Body()->y);
+        EXPECT_EQ(path->current_, 1u);
+        // Sector n lies n * 256 units from the start. Sector 1 is nearer than 300, a quarter of
+        // the radius. The item search allows 1.4 times its radius; with the same allowance, 1680
+        // units, sector 6 is the last in reach.
+        const int finish = FinishSector(path);
+        EXPECT_GE(finish, 2);
+        EXPECT_LE(finish, 6);
+        EXPECT_TRUE(PathEnters(path, finish));
+        finishes.insert(finish);
+        delete path;
+    }
+    EXPECT_GT(finishes.size(), 1u);
+}
+
+TEST_F(BotNavigationTest, AWanderPathTakesTheFarthestRoomInReachWhenAllAreNear)
+{
+    struct Case
+    {
+        float middle_floor, far_floor;
+        float radius;
+        int finish;  // the sector, -1 for no path
+    };
+    // A quarter of 8192 is more than the whole map, so the farthest room in reach is taken.
+    const Case cases[] = {
+        {0, 0, 8192, 2},
+        {24, 48, 8192, 2},
+        {0, 25, 8192, 1},    // the far room is a step too high
+        {-200, 0, 8192, 1},  // no way out of the middle room
+        {25, 25, 8192, -1},  // no way out of the first room
+        {0, 0, 300, 1},      // the middle room is 256 units away, the far one 512
+        {0, 0, 100, -1},
+    };
+    LoadWithBot("MAP01", 1);
+    for (const Case &c : cases)
+    {
+        level_sectors[1].f_h = c.middle_floor;
+        level_sectors[2].f_h = c.far_floor;
+        BotAnalyseLevel();
+        BotPath *path = FindBotWanderPath(bot_, c.radius);
+        EXPECT_EQ(FinishSector(path), c.finish)
+            << c.middle_floor << " " << c.far_floor << " radius " << c.radius;
+        delete path;
+    }
+}
+
 TEST_F(BotNavigationTest, ARoamGoalLiesAwayFromTheCurrentOne)
 {
     LoadRunnerLevel("MAP01", 1);
